The positioning tests say too little about what a saved GPOS table still contains. The round-trip test's codec check compares only the lookup count, types and flags. The test that walks the real fonts and then saves them compares only GDEF afterwards, and the variable font test never decodes the table it saved. In all three, the saved GPOS should decode to the same scripts, language systems, features, lookups and subtable formats as before. The variable font test should also read its edited pair value back. A lost subtable or a renumbered feature would silently break positioning, and a failure should show what differs.

The round-trip test decodes the GPOS table from before and after the save with SfntExtIntGpos, resolves the extension lookups in both records, and then compares three things: LookupCount, and for each lookup its LookupType and LookupFlag. That is all the codec check says about structure. SfntLayout also carries a ScriptList and a FeatureList, and each LookupTable carries a SubTableCount and its SubTables, but the comparison touches none of them.

The real-font test has a wider gap. It keeps the GDEF bytes from before the walk, stores the file, reopens it and compares GDEF alone. GPOS is the table that test opens to the last lookup, and selecting an element of a QZEBffList stores the previously selected one, so the walk does more than read. Yet after the save the test makes no statement about GPOS.

The variable font test changes one pair value, saves, and then compares a count of device tables, which is 3096 for the font it uses. It goes on to compare shaped text, probably for only a few strings. It does not decode the saved table with the codec, and it does not read the changed value back from the saved file.

A concrete case shows the weakness. Take a lookup of type 2 with flag 8 and two subtables of formats 1 and 2, and suppose the writer drops the second subtable. In the round-trip test the lookup count is equal, type 2 equals type 2 and flag 8 equals flag 8, so the codec comparison passes. The later fontTools comparison would probably catch it there, but the real-font test has no such comparison in its GPOS check, because it has no GPOS check.

I want one description of a decoded GPOS that all three tests can compare. gposStructure takes the table bytes, decodes them, resolves the extension lookups and returns a text with a line for each script, language system, feature and lookup. In the example above, the table from before gives "lookup 0 type 2 flag 8 formats 1 2" and the saved one gives "lookup 0 type 2 flag 8 formats 1". The two strings differ, so the test fails.

The alternative that the present code suggests is to extend its loop with nested loops over both records. That needs an ASSERT on every count before each inner loop, since otherwise the loop could index past the shorter array. An ASSERT also returns from the function at once, and in the present lines such a return on LookupCount skips both SfntFreeGpos calls. Building a text from one record at a time removes the problem, because each loop runs only over its own record's counts.

Text also gives a better failure message. When two multi-line strings passed to EXPECT_EQ differ, GoogleTest prints the lines that differ between them. A feature whose lookup list goes from 3 4 to 3 shows as one changed "feature" line with its index and tag. The present form would report a bare number next to a loop index.

A second example is a language system. Suppose the default language system of latn has no required feature, which is stored as 65535, and uses features 0 and 2, but comes back with features 0 and 1. The present check passes, since it never looks at a script. The new text has "default required 65535 features 0 2" on one side and "default required 65535 features 0 1" on the other, so the comparison fails. The feature indices are printed in the order in which they are stored, so a reordering is caught as well.

The description must leave out whatever may legitimately change when a table is encoded again. Offsets depend on how the writer packs the table, so I print none of them. DefaultLangSysOffset serves only to decide whether a default language system exists, because 0 means there is none. Extension lookups are resolved before anything is printed, as the round-trip test already does. Wrapping a lookup in extension subtables, or not wrapping it, is therefore not reported as a difference.

MarkFilteringSet has a meaning only when LookupFlag has the bit 0x0010, so the text shows it only then. If that index were lost while the flag stayed, the lookup would filter by the wrong set of marks although its type and flag still compared equal. Glyph values, anchors and coverage stay out of the text on purpose: the structure must be equal even where a test has changed a value, and the changed values have checks of their own.

A table that does not decode needs care. gposStructure records a failed expectation for the result code and returns an empty string, so two undecodable tables cannot pass by comparing equal. The round-trip test asserts SFNT_OK for both tables today, and that requirement stays, although a failure no longer ends the test at that point. The record is freed on the one path on which it was decoded.

For the real-font test I compare the structure and not the bytes. An unedited GPOS probably keeps its bytes, because table nodes use the changed flag to decide whether to encode again, but I have not confirmed that for this table. What matters to a user is that opening every lookup and saving loses nothing, and the structure states this either way. The table bytes have to be copied before the walk starts, next to the GDEF copy.

In the variable font test I take the GPOS bytes after the value to change has been found and before it is set. Finding the value selects rows in the node tree, whereas storedTable reads the font record's own block, which should stay as it was until the file stores. After the save I reopen the copy, compare the structures, and read the changed value through the same path. That path contains lookup, subtable and row indices, so reading the expected number there also shows that the row is still in its place.

These checks rely on the writer keeping script, feature and subtable order, which the codec's record layout suggests and which the fontTools comparison probably already demands for the two round-trip fonts. For the variable font it still has to be confirmed by running the test where that font is installed, since the test is skipped elsewhere. The existing conditions on lookup count, type and flag all remain part of the compared text, so no check becomes weaker.

@@ -77,6 +77,88 @@
     }
 };
 
+std::string printedTag(uint32_t tag)
+{
+    return {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
+}
+
+std::string printedIndices(const uint16_t* indices, uint16_t count)
+{
+    std::string text;
+    for (uint16_t i = 0; i < count; ++i)
+        text += ' ' + std::to_string(indices[i]);
+    return text;
+}
+
+std::string langSysStructure(const LangSysTable& langSys)
+{
+    return " required " + std::to_string(langSys.ReqFeatureIndex) + " features"
+         + printedIndices(langSys.FeatureIndex, langSys.FeatureCount) + "\n";
+}
+
+std::string scriptStructure(const ScriptListTable& list)
+{
+    std::string text;
+    for (uint16_t i = 0; i < list.ScriptCount; ++i) {
+        const ScriptTable& script = list.ScriptRecords[i].Script;
+        text += "script " + printedTag(list.ScriptRecords[i].ScriptTag) + "\n";
+        if (script.DefaultLangSysOffset != 0)
+            text += "  default" + langSysStructure(script.DefaultLangSys);
+        for (uint16_t l = 0; l < script.LangSysCount; ++l) {
+            const LangSysRecord& record = script.LangSysRecords[l];
+            text += "  language " + printedTag(record.LangSysTag) + langSysStructure(record.LangSys);
+        }
+    }
+    return text;
+}
+
+std::string featureStructure(const FeatureListTable& list)
+{
+    std::string text;
+    for (uint16_t i = 0; i < list.FeatureCount; ++i) {
+        const FeatureRecord& record = list.FeatureRecords[i];
+        text += "feature " + std::to_string(i) + " " + printedTag(record.FeatureTag) + " lookups"
+              + printedIndices(record.Feature.LookupListIndex, record.Feature.LookupCount) + "\n";
+    }
+    return text;
+}
+
+std::string lookupStructure(const LookupListTable& list)
+{
+    std::string text;
+    for (uint16_t i = 0; i < list.LookupCount; ++i) {
+        const LookupTable& lookup = list.Lookups[i];
+        text += "lookup " + std::to_string(i) + " type " + std::to_string(lookup.LookupType) + " flag "
+              + std::to_string(lookup.LookupFlag);
+        if (lookup.LookupFlag & LOOKUP_FLAG_USE_MARK_FILTERING_SET)
+            text += " mark set " + std::to_string(lookup.MarkFilteringSet);
+        text += " formats";
+        for (uint16_t s = 0; s < lookup.SubTableCount; ++s)
+            text += ' ' + std::to_string(lookup.SubTables[s].SubstFormat);
+        text += "\n";
+    }
+    return text;
+}
+
+// What a 'GPOS' table holds besides its values, as the codec decodes it: a
+// line for each script, language system, feature and lookup. It shows no
+// offsets, and extension lookups as the lookups they stand for, so two
+// tables that differ in their packing alone read the same.
+std::string gposStructure(const QByteArray& table)
+{
+    SfntLayout* layout = nullptr;
+    const auto rc =
+        SfntExtIntGpos(reinterpret_cast<const uint8_t*>(table.constData()), uint32_t(table.size()), &layout);
+    EXPECT_EQ(rc, SFNT_OK);
+    if (rc != SFNT_OK)
+        return {};
+    SfntResolveExtensionLookups(&layout->LookupList, GPOS_LOOKUP_EXTENSION);
+    const std::string text = scriptStructure(layout->ScriptList) + featureStructure(layout->FeatureList)
+                           + lookupStructure(layout->LookupList);
+    SfntFreeGpos(&layout);
+    return text;
+}
+
 QByteArray storedTable(QZEBffNode* node, const char* tag)
 {
     SfntTableEntry* entry = nullptr;
@@ -96,6 +178,7 @@
     ASSERT_NE(copy.file, nullptr);
     QZEBffNode* root = copy.file.get();
     const QByteArray gdefBefore = storedTable(root, "GDEF");
+    const QByteArray gposBefore = storedTable(root, "GPOS");
     MessageCapture messages;
 
     auto* gpos = qobject_cast<QZEBffLayoutTableNode*>(root->findNode((copy.font + "GPOS").c_str()));
@@ -137,6 +220,8 @@
     auto reopened = fontfile_test::open(copy.path);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(storedTable(reopened.get(), "GDEF"), gdefBefore);
+    // Selecting every lookup and subtable took nothing from GPOS.
+    EXPECT_EQ(gposStructure(storedTable(reopened.get(), "GPOS")), gposStructure(gposBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(TestFonts, LayoutRealFont,
@@ -219,21 +304,7 @@
     ASSERT_NE(reopened, nullptr);
     const QByteArray after = storedTable(reopened.get(), "GPOS");
     EXPECT_NE(after, before);
-    SfntLayout* oldLayout = nullptr;
-    SfntLayout* newLayout = nullptr;
-    ASSERT_EQ(SfntExtIntGpos(reinterpret_cast<const uint8_t*>(before.constData()), uint32_t(before.size()), &oldLayout),
-              SFNT_OK);
-    ASSERT_EQ(SfntExtIntGpos(reinterpret_cast<const uint8_t*>(after.constData()), uint32_t(after.size()), &newLayout),
-              SFNT_OK);
-    SfntResolveExtensionLookups(&oldLayout->LookupList, GPOS_LOOKUP_EXTENSION);
-    SfntResolveExtensionLookups(&newLayout->LookupList, GPOS_LOOKUP_EXTENSION);
-    ASSERT_EQ(newLayout->LookupList.LookupCount, oldLayout->LookupList.LookupCount);
-    for (uint16_t i = 0; i < oldLayout->LookupList.LookupCount; ++i) {
-        EXPECT_EQ(newLayout->LookupList.Lookups[i].LookupType, oldLayout->LookupList.Lookups[i].LookupType) << i;
-        EXPECT_EQ(newLayout->LookupList.Lookups[i].LookupFlag, oldLayout->LookupList.Lookups[i].LookupFlag) << i;
-    }
-    SfntFreeGpos(&oldLayout);
-    SfntFreeGpos(&newLayout);
+    EXPECT_EQ(gposStructure(after), gposStructure(before));
     for (const Edit& e : edits)
         EXPECT_EQ(QZEBff::integerAt(reopened.get(), e.path.c_str()), e.value) << e.path;
 
@@ -333,11 +404,18 @@
     std::vector<Edit> edits = findEdits(root, copy.font);
     std::erase_if(edits, [](const Edit& e) { return e.path.find("ClassPairValues") == std::string::npos; });
     ASSERT_EQ(edits.size(), 1u);
+    const QByteArray gposBefore = storedTable(root, "GPOS");
     ASSERT_TRUE(QZEBff::setIntegerAt(root, edits[0].path.c_str(), edits[0].value)) << edits[0].path;
     MessageCapture messages;
     copy.file->store();
     for (const QString& line : messages.lines())
         EXPECT_FALSE(line.startsWith("[ERROR]")) << line.toStdString();
+
+    // The saved table has the same structure, with the edit in its place.
+    auto reopened = fontfile_test::open(copy.path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(gposStructure(storedTable(reopened.get(), "GPOS")), gposStructure(gposBefore));
+    EXPECT_EQ(QZEBff::integerAt(reopened.get(), edits[0].path.c_str()), edits[0].value) << edits[0].path;
 
     const QString original = QString::fromStdString(vorna::test::fontPath("Inter.var.ttf"));
     const QString before = toolOutput("/usr/bin/python3", {"-c", kCountValueDevices, original});
